While a session is active, the wall preview marks a tile that sent no capture with a red cross, and every such tile looks the same. The status reports name tiles by number, so an operator who sees a cross must work out from its position which tile is meant, which is easy to get wrong on a larger grid. Show the tile's number inside the mark of a tile that sent no capture, legible and clear of the cross. Cells under 30 pixels on either side may stay without a number. The marks of an ended session stay as they are.

When `compose` finds no entry for a tile in `got`, it calls `mark_cell` with the cell's corner, its size and one of two colours, `ENDED` or `MISSING`, and goes on to the next tile. The tile number is at hand there, because it is the key just looked up, but it is not passed on. Two missing tiles in cells of the same size therefore get identical marks that differ only in their place on the canvas.

That matters because tiles are named by number elsewhere in the program: the relay's status lines start with "tile %d" and give the tile's rank. To match a red cross with such a line, the operator has to know the numbering order. The `y0` expression already shows that rows count from the bottom, which is not how most people read a picture. Writing the number into the mark removes that step.

The file draws straight into an RGB buffer and uses libpng only to encode it, so there is no text drawing to call on. A font library would be a new dependency for ten glyphs. A PNG text entry naming the missing tiles would need no glyphs, but a viewer showing the picture would not display it. I prefer a small table, `DIGITS`, with each digit as three by five dots written with '#' and '.', so that the shapes can be checked by eye in the source. A separate `write_number` paints them over the finished mark, which leaves `mark_cell` and its arguments alone.

The place and size of the number have to suit any cell shape. The centre is where the diagonals cross, so I use the triangle above it. The dot size is the shorter side divided by 30, and the number starts a tenth of the height down. The five rows then end at most about 0.27 of the height down, where the triangle is still at least about 0.46 of the cell's width. Two digits with their gap take seven dots, at most about 0.23 of the width, so they stay clear of both diagonals. A grid has at most 5 by 5 tiles, so numbers end at 25 and two digits are enough.

Take a missing tile 12 in a 100x100 cell. Today it gets the red mark and nothing else. With the number, `scale` is 3 and `across` is 7, so the text is 21 pixels wide. It starts 39 pixels from the cell's left edge and covers rows 10 to 24. Tile 5 in the same cell is 9 pixels wide and starts at 45. In a 160x90 cell the scale is again 3, and tile 12 starts at column 69 and row 9.

A very small cell needs care. At 20x20 the integer division gives a `scale` of 0. Both loops then have an upper bound of 0, so nothing is painted and the divisions by `scale` inside them are never reached. Such a cell keeps the plain mark it gets today, which is better than dots running into the lines. From 30 pixels on the shorter side the number appears, with dots of one pixel.

I write the number only when `ended` is false. After a session ends, the mark says something about the whole job and not about one tile, so numbers would add clutter without helping to find a fault. The ended picture therefore keeps its present pixels. The number uses the `MISSING` colour, so the mark still has just its two colours. The comment above `compose` describes what a missing tile looks like, so it has to mention the number too.

A test should compose an active wall with one capture absent and check that the cell contains `MISSING` pixels at the dots of the expected digit and none in the empty dot column between two digits. Tiles 1 and 12 would cover one and two digits. It should also pin that ended cells have no number and that a cell shorter than 30 pixels keeps the plain mark. Any existing check that samples a missing cell's upper middle for the background colour still has to be looked for, since those pixels can now be red.

@@ -59,6 +59,21 @@
 };
 constexpr Rgb GAP{96, 96, 96}, MARK_BACKGROUND{40, 40, 40}, MISSING{230, 40, 40},
     ENDED{150, 150, 150};
+
+// The digits 0 to 9 as dots, top row first.
+constexpr int DIGIT_COLUMNS = 3, DIGIT_ROWS = 5;
+constexpr const char *DIGITS[10] = {
+    "###" "#.#" "#.#" "#.#" "###", // 0
+    ".#." "##." ".#." ".#." "###", // 1
+    "###" "..#" "###" "#.." "###", // 2
+    "###" "..#" "###" "..#" "###", // 3
+    "#.#" "#.#" "###" "..#" "..#", // 4
+    "###" "#.." "###" "..#" "###", // 5
+    "###" "#.." "###" "#.#" "###", // 6
+    "###" "..#" "..#" "..#" "..#", // 7
+    "###" "#.#" "###" "#.#" "###", // 8
+    "###" "#.#" "###" "..#" "###", // 9
+};
 } // namespace
 
 // "\001capture REQUEST TILE COLUMN ROW WINDOW_W WINDOW_H WIDTH HEIGHT BYTES\n"
@@ -157,6 +172,29 @@
   }
 }
 
+// Writes the number into a marked cell, in the clear triangle above the crossing of the diagonals.
+static void write_number(std::vector<unsigned char> &canvas, int canvas_width, int x0, int y0,
+                         int w, int h, int number, Rgb colour) {
+  // A dot's side in pixels; 0 in a cell too small for a number, and then nothing is drawn.
+  const int scale = std::min(w, h) / 30;
+  const std::string digits = std::to_string(number);
+  const int pitch = DIGIT_COLUMNS + 1; // one empty dot between two digits
+  const int across = static_cast<int>(digits.size()) * pitch - 1;
+  const int left = x0 + (w - across * scale) / 2, top = y0 + h / 10;
+  for (int y = 0; y < DIGIT_ROWS * scale; ++y) {
+    for (int x = 0; x < across * scale; ++x) {
+      int dot = x / scale, column = dot % pitch;
+      const char *digit = DIGITS[digits[static_cast<size_t>(dot / pitch)] - '0'];
+      if (column == DIGIT_COLUMNS || digit[y / scale * DIGIT_COLUMNS + column] != '#')
+        continue;
+      unsigned char *p = &canvas[(static_cast<size_t>(top + y) * canvas_width + left + x) * 3];
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
+    }
+  }
+}
+
 static void png_append(png_structp png, png_bytep data, png_size_t size) {
   // The io pointer is the output string set by png_set_write_fn.
   auto *out = static_cast<std::string *>(png_get_io_ptr(png));
@@ -193,8 +231,8 @@
   return true;
 }
 
-// The wall in its layout: each tile's capture, or its mark when it sent none (missing) or the
-// job has ended; the bezels as gaps of their share of the tile's size.
+// The wall in its layout: each tile's capture, or its mark when it sent none (missing, with the
+// tile's number) or the job has ended; the bezels as gaps of their share of the tile's size.
 static bool compose(int grid_w, int grid_h, const DisplaySettings &display,
                     const std::map<int, Capture> &got, bool ended, std::string &png) {
   // Cells take the size of the largest capture, and the gap scale comes from the largest window.
@@ -231,6 +269,9 @@
     auto found = got.find(tile);
     if (found == got.end()) {
       mark_cell(canvas, width, x0, y0, cell_w, cell_h, ended ? ENDED : MISSING);
+      // The number is the one the status reports use for the tile.
+      if (!ended)
+        write_number(canvas, width, x0, y0, cell_w, cell_h, tile, MISSING);
       continue;
     }
     const Capture &capture = found->second;
